The index look-up fuzz target tries one kind of bad cache image: a full-length copy with a single byte changed, which may be refused or may still answer some of the lines. Two other ways a cache goes bad are not tried: an image cut short, and an intact image that belongs to another file or to another version of the file. IndexView::Open promises to refuse both. Let inputs ask for these two cases and abort when such an image is accepted. Existing inputs must keep their current meaning, and the input format comment must describe the new choices.

The target builds an index image and then makes a copy called damaged. When bit 3 of byte 0 is set, one byte of that copy, at failAt % imageBytes, is XORed with an odd value. The length stays the same, so the code that opens the image always gets a block of the full imageBytes. The header comment states the rule for this copy: it must be refused, or answer a part of the expected lines in their order.

That rule is right for a flipped byte, because the index may lose a line without noticing. It is too weak for the other two ways a cache goes bad. The contract of IndexView::Open is nullopt for a truncated image, and also for an image of another file or of another version of the file. If the flipped byte happens to fall in a stored key, an Open that ignores the mismatch can still answer correct lines, and the "refused or a part" rule lets that pass. A short image is not tried in these lines at all.

So I want two separate checks that accept only a refusal, and I call IndexView::Open directly for them. I could send them through the same comparison as the damaged copy, but that would bring back the tolerance that hides the fault. It would also mix two questions: whether the lines are right, and whether the image should have been opened at all.

The input format needs room for the choices. Byte 0 has all eight bits assigned, and a longer header would shift the meaning of every saved input. The classes take bits 0-10 of bytes 1-2, which leaves five bits free. Bit 11 asks for the short copy, and bits 12-14 pick a field of FileKey. An old input that happens to have these bits set still decodes to the same file, classes and queries, and only gets additional checks. I considered running both checks on every input, but letting the input choose keeps the cost optional and lets the fuzzer pick the field.

For the cut I reuse failAt % imageBytes, which is always less than imageBytes, so the copy is always truly short. Passing a smaller size with the original block would catch a wrong acceptance, but it would hide a read past the end, because the rest of the image would still be there. The short copy therefore gets a vector of its own, rounded up to whole 64-bit words, which also gives the 8-byte alignment that Open requires. A cut of 0 still allocates one word, so that Open gets a valid pointer with a size of 0.

For an example, take an image of 512 bytes with failAt at 300. Today, with bit 3 of byte 0 set, byte 300 changes and the length remains 512. With bit 11 set, Open is also given 300 bytes, held in 38 words or 304 bytes, and must return nullopt. If failAt is 512, the cut is 0 and the same refusal is required.

For the key I flip a single bit in one field, at the position given by byte 4 modulo 64. Adding one to a field would be simpler, but a comparison that dropped the upper half of a 64-bit value would pass it unnoticed. If the field is device with the value 7, byte 4 equal to 0 makes it 6, and byte 4 equal to 40 changes a bit in the upper half. The field values 0 and 7 name no field, so the key comes back unchanged and the comparison with the original key skips the check. Without that comparison the target would demand that a good image be refused.

The new checks sit before the loop over the queries, since neither depends on a query. That loop still requires the intact image to answer under its own key, so an Open that refused everything would fail there. What the inputs should pin down is a cut at 0, a cut inside a word, a cut close to the full length, and a flipped bit in each of the six key fields, in the lower and the upper half. The header comment has to state the stricter rule and the new bits, because it is the description from which inputs are written.

@@ -5,13 +5,18 @@
 // a large file's. The images must be the same bytes, report the same failure as the loader, or
 // the same warning and the same lines for every query. A damaged copy of the image, as a cache
 // file may come back, must be refused, or answer a part of those lines in their order: never a
-// line that is not one of them.
+// line that is not one of them. A copy cut short must be refused, and so must the whole image
+// when it is opened for another file or for another version of the file.
 //
 // Input: an eight-byte header, three bytes per query, then the file's bytes.
 //   byte 0     bit 0: ignore case; bit 1: reads fail at the offset in bytes 4-5 (code 23);
 //              bit 2: the close fails (code 21); bit 3: the image is damaged at the offset in
 //              bytes 4-5 (its bytes XOR byte 1, made odd); bits 4-7: the chunk size of the reads
-//   bytes 1-2  which of the eleven classes are checked (bits 0-10, little-endian)
+//   bytes 1-2  which of the eleven classes are checked (bits 0-10, little-endian);
+//              bit 11: a copy of the image cut short at the offset in bytes 4-5 is opened too;
+//              bits 12-14: the image is opened under another key too, which differs in one bit
+//              (byte 4 % 64) of one field: 1 size, 2 device, 3 idHigh, 4 idLow, 5 modified,
+//              6 changed; 0 and 7 for none
 //   byte 3     direct_lookup_capacity_fuzz only: where bit 0 is set, the filler's first line is
 //              140,553 - (byte 3 >> 1) bytes of 'x', which puts the end of 383,735 filler lines
 //              at the last byte of the reader's second full read of 256 KiB, or just before
@@ -197,6 +202,30 @@
     return text;
 }
 
+// The key of another file, or of another version of the same one: `key` with one bit flipped in
+// one field, counted from 1 in FileKey's order. Any other number leaves the key as it is.
+lexorin::FileKey OtherKey(lexorin::FileKey key, unsigned field, unsigned bit)
+{
+    const std::uint64_t flip = std::uint64_t(1) << (bit % 64);
+    switch (field) {
+    case 1: key.size ^= flip; break;
+    case 2: key.device ^= flip; break;
+    case 3: key.idHigh ^= flip; break;
+    case 4: key.idLow ^= flip; break;
+    case 5: key.modified ^= std::int64_t(flip); break;
+    case 6: key.changed ^= std::int64_t(flip); break;
+    }
+    return key;
+}
+
+// The words that hold the image's first `bytes` bytes (one word at least), in a block of their
+// own, so that a sanitizer sees a read past them.
+std::vector<std::uint64_t> FirstBytes(const lexorin::IndexImage& image, std::size_t bytes)
+{
+    const std::size_t words = std::max<std::size_t>((bytes + 7) / 8, 1);
+    return std::vector<std::uint64_t>(image.begin(), image.begin() + std::ptrdiff_t(words));
+}
+
 // A query made by the three bytes of its recipe, from the input's own bytes or the headwords of
 // the slots its lines filled.
 std::u16string MakeQuery(const std::uint8_t* recipe, std::string_view own, const DictionaryTable& slots)
@@ -329,6 +358,16 @@
     std::vector<std::uint64_t> damaged(streamed.begin(), streamed.end());
     if (flags & 8)
         reinterpret_cast<unsigned char*>(damaged.data())[failAt % imageBytes] ^= std::uint8_t(data[1] | 1);
+    // A copy cut short, as an interrupted write may leave it: refused.
+    if (classMask & 0x800) {
+        const std::size_t cut = failAt % imageBytes;
+        const std::vector<std::uint64_t> head = FirstBytes(streamed, cut);
+        Require(!lexorin::IndexView::Open(head.data(), cut, key));
+    }
+    // The intact image, opened for another file or another version of this one: refused.
+    const lexorin::FileKey otherKey = OtherKey(key, (classMask >> 12) & 7, data[4]);
+    if (otherKey != key)
+        Require(!lexorin::IndexView::Open(streamed.data(), imageBytes, otherKey));
     for (std::size_t k = 0; k < queries.size(); ++k) {
         ResultLines lines;
         Require(answer(streamed.data(), imageBytes, queries[k], lines));
